The camera tests do not cover three ordinary fight situations: fighters who have swapped sides, fighters at different heights, and one fighter remaining after the other is destroyed. In the last situation only the number of targets is checked, so a camera that frames the survivor wrongly goes unnoticed. Please cover where the camera settles in all three, and also its zoom for the swap and the lone survivor.

The test for destroyed targets calls `Destroy(right)`, runs two frames and expects `Targets.size()` to be 1. That proves the dead reference is dropped, but says nothing about the picture the player then gets. A controller that kept the old midpoint, or stayed zoomed out, would still satisfy that check. Two other arrangements are just as common in a fight and deserve cases of their own: the fighters trading sides, and one being higher than the other.

The controller's header says that it glides to the centre of its targets and zooms out as they move apart, with `maxZoom` 13, `minZoom` 33 and `zoomLimiter` 10. That fits an orthographic size of 13 + 2 x distance, up to 33. Five units apart therefore gives 23, and no distance gives 13. I have to infer that a single target counts as zero spread, but this is the natural reading, because the controller works from a minimum and a maximum over its targets, and with one target those coincide.

All three cases need the same ending: give the camera time to settle, then compare its position with an expected point. I put that into a small fixture helper that runs twelve seconds and checks x and y within 0.05. The size checks stay in the tests, because the case with different heights should not assert a size. Whether vertical distance counts towards the zoom still has to be checked in the controller, and a test should not settle that question by accident. I also prefer separate tests to extending the destroyed-targets test, since that one is about the target list and about standing still once it is empty.

For the swap, the fighters stand at x -0.5 and 4.5, then at 4.5 and -0.5, both at height 8. Each arrangement must give centre (2, 8) and size 23. If the spread were computed as right minus left, the second arrangement would give -5 and the size would not stay at 23, so the test catches a signed distance. For the heights, 4 and 12 give a centre of 8. Both values lie inside the range of 2 to 15 in which the centre height is held, so the limits cannot hide a wrong midpoint.

For the survivor, the fighters start at x 2 and 7, which gives size 23 and a midpoint of 4.5. After `right` is destroyed, the camera must settle on (2, 8) with size 13. Checking 23 first matters, because it shows that the camera really was zoomed out before the loss. With the present check, a camera stuck at x 4.5 and size 23 passes, as the target count is still 1; with the new test it fails on both x and size. The existing checks stay as they are, and the game code needs no change.

@@ -33,6 +33,13 @@
         ctrl = camObj->AddComponent<CameraCTRL>();
         RunSeconds(0.2f);  // targets are collected 0.1 s after start
     }
+    // Gives the camera time to settle, then checks the point it is centred on.
+    void SettleAndExpectCentre(float x, float y) {
+        RunSeconds(12);
+        Vec2 p = ctrl->gameObject()->position();
+        EXPECT_NEAR(p.x, x, 0.05f);
+        EXPECT_NEAR(p.y, y, 0.05f);
+    }
     void TearDown() override {
         // The time settings are global, so a test that ends in slow motion would otherwise slow
         // down the tests after it.
@@ -67,6 +74,34 @@
         EXPECT_NEAR(ctrl->gameObject()->position().y, expected, 0.05f);
         EXPECT_NEAR(ctrl->gameObject()->position().x, 2, 0.05f);
     }
+}
+
+TEST_F(CameraTest, FightersWhoSwapSidesAreFramedTheSame) {
+    // 5 apart either way round: the size is 13 + 2 x 5 and the centre is halfway.
+    for (auto [leftX, rightX] : {std::pair{-0.5f, 4.5f}, std::pair{4.5f, -0.5f}}) {
+        left->SetPosition({leftX, 8});
+        right->SetPosition({rightX, 8});
+        SettleAndExpectCentre(2, 8);
+        EXPECT_NEAR(cam->orthographicSize, 23, 0.05f) << leftX;
+    }
+}
+
+TEST_F(CameraTest, FightersAtDifferentHeightsAreCentredBetweenThem) {
+    // Both heights lie inside the 2 to 15 the centre is held to, so the limits play no part.
+    left->SetPosition({0, 4});
+    right->SetPosition({4, 12});
+    SettleAndExpectCentre(2, 8);
+}
+
+TEST_F(CameraTest, LastFighterStandingIsCentredAtTheClosestZoom) {
+    left->SetPosition({2, 8});
+    right->SetPosition({7, 8});
+    RunSeconds(12);
+    EXPECT_NEAR(cam->orthographicSize, 23, 0.05f);
+    Destroy(right);
+    // One target has no spread, so the size falls to the 13 of two fighters on the same spot.
+    SettleAndExpectCentre(2, 8);
+    EXPECT_NEAR(cam->orthographicSize, 13, 0.05f);
 }
 
 TEST_F(CameraTest, DestroyedTargetsAreDroppedAndNoTargetsMeansStill) {
